On a terminal, `delete --all` asks for consent with a bare number: it says how many profiles go and that running builds are stopped, but not which profiles these are or whether any is being built. Deleting is final, so the user should see what is at stake before answering. Show the profiles above the question by display name and id, the ones being built first and marked with their progress where it is known. Keep a long catalogue readable with the limit of 20 that `add` uses for its warnings. The existing questions, refusals and accepted answers stay as they are.

The question of `delete --all` is built from one figure, `cat.count()`. The user reads "Delete all 3 profiles (their images stay; running builds are stopped)? [y/N]" and has to answer from memory. The phrase about running builds is fixed text: it appears whether a build is running or not, so it says nothing about the present state. To learn more, the user has to decline, look at the profiles with another command and start again.

The single-profile branch a little further down does better. It reads the status of the profile, and when that status is `ISOPROFILE_STATUS_CREATING` it names the profile and says that a build would be stopped. The same knowledge is within reach for the whole catalogue, because `read_status` takes any `IsoImgInfo` and `cat` holds all of them. The gap is only that the `--all` branch never looks.

So I put a short list above the question, one line per profile. Each line holds the display name and the profile id. The id matters because a display name is made of the image name and a date, so two profiles of one name made on the same day look alike without it. A profile being built also gets ", building", followed by its percentage when `read_status` gives one. A percentage of -1 means that none is known, so I test for `>= 0` and leave that part out otherwise; a build that has just started correctly shows 0%.

A catalogue can hold far more profiles than a terminal shows, so the list needs a limit. `add` already has the right rule in its `say` lambda: it prints the first 20 lines, then one line with the total when there are more than 20. I prefer to reuse that rule over inventing a second one. The lambda is local to `add` and always writes through `warn`, so it has to become a function that takes the lines, the word for what they are, and the function that prints one line.

`warn` itself is the wrong printer for the list. It puts a warning prefix on each line, and it is silent under `--quiet`. The question is printed under `--quiet` today, because it goes straight to `error_stream()`, and the list belongs to the question. If the list vanished while the question stayed, the quiet user would be back to a bare number. The list therefore goes to `error_stream()` with a small indent, and standard output still carries results only.

With a limit, order becomes important. The catalogue comes newest first, so a build of an old profile could fall past the twentieth line, and the one fact that matters most would be hidden. I collect the profiles being built and the idle ones separately and put the building ones in front. Within each group the catalogue's order is kept. More than 20 simultaneous builds would still be cut, but then the lines that are shown all say "building", and the total follows.

Take three profiles, where the second, Photos(20240501) with id 20240501101112, is being built and stands at 42%. Under the present lines the terminal shows just the question with the number 3. Under the new lines it first shows "  Photos(20240501), 20240501101112, building at 42%", then the two idle profiles with name and id, and then the same question with the same number 3.

Now take 25 profiles, with only the oldest one being built. The present lines ask about 25 profiles and stop there. The new lines print the building profile first and then 19 idle ones, followed by "25 profiles in all, the first 20 named", and then the question. With exactly 20 profiles all of them are named and there is no total line, because the comparison is `>` and not `>=`, as it is in `add` today.

The two branches of `remove` each carry their own copy of the dialogue: the `isatty` check, the prompt with its flush, the `getline` and the test for "y", "Y" or "yes". As I am changing what surrounds one of these dialogues, I want the rule for consent to stand in one place, so that the two cannot drift apart. I split it into two functions, one that refuses without a terminal and one that asks. The split is deliberate: collecting the list reads the status of every profile, and a run that is about to be refused for want of a terminal should not pay for that.

The texts have to come out exactly as before, since scripts and tests may match them. The asking function adds " [y/N] " after the question it is given, which reproduces both present prompts character for character. The two refusals keep their wording and `kUsage`, and the two declined messages keep theirs and `kFailed`. An empty line or the end of the input still leaves something other than consent in `answer`, so nothing is deleted in that case.

Reading every status costs one look at each profile's stored configuration. I accept that here because it happens only when a person is about to be asked, and only a full pass can tell which profiles belong at the top. With `--yes` the whole block is skipped, so scripted deletions do no extra work. I use the plain `profileId` and not `profile_ref`, because the latter has to find out whether an id is ambiguous and may well go through the catalogue again for every line. A profile whose configuration cannot be read probably comes back with a status of -1; it then counts as idle and is still listed, which is right because it is deleted too.

The names pass through `visible`, so a name that contains a line break still takes a single line of the list and the count of 20 stays honest. There is a short gap between the list and the deletion: a build may end or start while the question is open. That gap exists today for the single profile as well, and the closing message already takes the number of stopped builds from what `delete_all_profiles` returns, not from any status read earlier. The list is information for the answer and decides nothing.

In `add` the visible result must not move. The changed names, the entries left out and the litter go through the shared function with `warn` as the printer, in the same order and with the same closing words. The comment there that speaks of a limit of 20 now refers to the shared constant, and the comment above `Catalogue cat` mentions the names as well, since the list is taken from the same object as the count and the deletion.

Tests should run `delete --all` on a pseudo-terminal and answer "n". One case has a few idle profiles and expects each name and id above the question. Another has a building profile that is not the newest and expects it on the first line with its marker. A third has 21 profiles and expects 20 names and the total, next to one with exactly 20 and no total. Beside these, a run without a terminal should still give the old refusal and no list, a run with `--yes` should print no list, and an `add` with more than 20 omissions should give the same warnings as now.

@@ -22,6 +22,9 @@
 namespace {
 
 using isoprofile::files::files_of;
+
+// How many lines of one kind are shown before the rest are only counted.
+constexpr size_t kNamedAtMost = 20;
 
 // Prints a new profile, after its warnings.
 int report_created(const Created &made, bool json) {
@@ -40,6 +43,57 @@
     return kOk;
 }
 
+// Gives the first kNamedAtMost lines to put, and then their number when there are more: 25 lines
+// give 20 and a line saying 25 in all; with exactly 20 there is no such line.
+void name_first(const std::vector<std::string> &lines, const std::string &what,
+                void (*put)(const std::string &)) {
+    for (size_t i = 0; i < lines.size() && i < kNamedAtMost; ++i)
+        put(lines[i]);
+    if (lines.size() > kNamedAtMost)
+        put(std::to_string(lines.size()) + " " + what + " in all, the first " +
+            std::to_string(kNamedAtMost) + " named");
+}
+
+// The profiles of cat, a line each, as delete --all shows them before it asks. The ones being
+// built come first, so that the limit does not hide them behind idle ones.
+std::vector<std::string> deletion_lines(const Catalogue &cat) {
+    std::vector<std::string> building, idle;
+    for (int i = 0; i < cat.count(); ++i) {
+        const IsoImgInfo &info = cat[i];
+        // The id tells profiles of one name and date apart.
+        std::string line = visible(info.displayName) + ", " + std::to_string(info.profileId);
+        const BuildStatus now = read_status(info);
+        if (now.status != ISOPROFILE_STATUS_CREATING) {
+            idle.push_back(line);
+            continue;
+        }
+        line += ", building";
+        if (now.percentage >= 0) line += " at " + std::to_string(now.percentage) + "%";
+        building.push_back(line);
+    }
+    building.insert(building.end(), idle.begin(), idle.end());
+    return building;
+}
+
+// Without a terminal on standard input nobody can answer, so the command fails with kUsage
+// instead of waiting or taking piped text as consent.
+void need_terminal(const std::string &refusal) {
+    if (!isatty(STDIN_FILENO)) throw Failure{kUsage, refusal};
+}
+
+// Returns when the user consents, and fails with declined otherwise. The question goes to
+// error_stream() and not to standard output, which carries the command's results. It has no line
+// end, hence the flush before the answer is read.
+void ask(const std::string &question, const std::string &declined) {
+    fprintf(error_stream(), "%s [y/N] ", question.c_str());
+    fflush(error_stream());
+    std::string answer;
+    std::getline(std::cin, answer);
+    // Consent must be y, Y or yes. An empty line or the end of the input leaves some other text
+    // in answer, so nothing is deleted.
+    if (answer != "y" && answer != "Y" && answer != "yes") throw Failure{kFailed, declined};
+}
+
 } // namespace
 
 int create(const CreateOptions &o) {
@@ -63,7 +117,7 @@
     const IsoImgInfo info = find_profile(o.profile);
     std::vector<std::string> left_out, changed, litter;
     // Runs by index because add_source gets both the absolute path and the path as it was typed.
-    // The reports of all sources are gathered first, so the limit of 20 applies to the whole
+    // The reports of all sources are gathered first, so kNamedAtMost applies to the whole
     // command and not to each source.
     for (size_t i = 0; i < sources.size(); ++i) {
         AddReport r = add_source(info, sources[i], o.sources[i], o.replace, o.keep_all);
@@ -71,22 +125,13 @@
         changed.insert(changed.end(), r.changed.begin(), r.changed.end());
         litter.insert(litter.end(), r.litter.begin(), r.litter.end());
     }
-    // The first 20 of each kind named, and how many there were.
-    auto say = [](const std::vector<std::string> &lines, const std::string &what) {
-        // With 25 lines, 20 are printed and then a line saying 25 in all; with exactly 20 there is
-        // no such line.
-        for (size_t i = 0; i < lines.size() && i < 20; ++i)
-            warn(lines[i]);
-        if (lines.size() > 20)
-            warn(std::to_string(lines.size()) + " " + what + " in all, the first 20 named");
-    };
-    say(changed, "entries selected other than they are on the volume");
-    say(left_out, "entries left out");
+    name_first(changed, "entries selected other than they are on the volume", warn);
+    name_first(left_out, "entries left out", warn);
     if (!litter.empty()) {
         std::vector<std::string> named;
         for (const std::string &l : litter)
             named.push_back(l + ": litter, left out (keep it with --keep-all)");
-        say(named, "litter entries left out");
+        name_first(named, "litter entries left out", warn);
     }
     // Changed names and litter do not count as omissions: only entries in left_out turn the status
     // into kAddedWithOmissions.
@@ -104,8 +149,8 @@
 }
 
 int remove(const DeleteOptions &o) {
-    // One catalogue serves the whole command, so the count shown, the index found and the entries
-    // deleted all refer to the same object.
+    // One catalogue serves the whole command, so the names and the count shown, the index found
+    // and the entries deleted all refer to the same object.
     Catalogue cat;
     if (o.all) {
         if (!o.profile.empty()) throw Failure{kUsage, "delete takes a profile or --all, not both"};
@@ -114,25 +159,15 @@
             return kOk;
         }
         if (!o.yes) {
-            // Without a terminal on standard input nobody can answer, so the command fails with
-            // kUsage instead of waiting or taking piped text as consent.
-            if (!isatty(STDIN_FILENO))
-                throw Failure{kUsage, "delete --all deletes " + std::to_string(cat.count()) +
-                                          " profiles; it asks first on a terminal, and "
-                                          "needs --yes otherwise"};
-            // The question goes to error_stream() and not to standard output, which carries the
-            // command's results. It has no line end, hence the flush before the answer is read.
-            fprintf(error_stream(),
-                    "Delete all %d profiles (their images stay; running builds are stopped)? "
-                    "[y/N] ",
-                    cat.count());
-            fflush(error_stream());
-            std::string answer;
-            std::getline(std::cin, answer);
-            // Consent must be y, Y or yes. An empty line or the end of the input leaves some other
-            // text in answer, so nothing is deleted.
-            if (answer != "y" && answer != "Y" && answer != "yes")
-                throw Failure{kFailed, "nothing deleted"};
+            need_terminal("delete --all deletes " + std::to_string(cat.count()) +
+                          " profiles; it asks first on a terminal, and needs --yes otherwise");
+            // The list belongs to the question: it goes to the same stream, under --quiet too.
+            name_first(deletion_lines(cat), "profiles", [](const std::string &line) {
+                fprintf(error_stream(), "  %s\n", line.c_str());
+            });
+            ask("Delete all " + std::to_string(cat.count()) +
+                    " profiles (their images stay; running builds are stopped)?",
+                "nothing deleted");
         }
         // Taken before the deletion, whose own result is the number of builds it stopped and not
         // the number of profiles.
@@ -152,17 +187,11 @@
     // A single profile is deleted without a question unless it is being built, since then a
     // running build would be lost as well.
     if (read_status(info).status == ISOPROFILE_STATUS_CREATING && !o.yes) {
-        if (!isatty(STDIN_FILENO))
-            throw Failure{kUsage, std::string(info.displayName) +
-                                      " is building: deleting it stops the build first; it "
-                                      "asks first on a terminal, and needs --yes otherwise"};
-        fprintf(error_stream(), "%s is building. Stop the build and delete the profile? [y/N] ",
-                info.displayName);
-        fflush(error_stream());
-        std::string answer;
-        std::getline(std::cin, answer);
-        if (answer != "y" && answer != "Y" && answer != "yes")
-            throw Failure{kFailed, "nothing deleted; the build goes on"};
+        need_terminal(std::string(info.displayName) +
+                      " is building: deleting it stops the build first; it asks first on a "
+                      "terminal, and needs --yes otherwise");
+        ask(std::string(info.displayName) + " is building. Stop the build and delete the profile?",
+            "nothing deleted; the build goes on");
     }
     // The result tells whether a build had to be stopped, and the message follows it and not the
     // status read above, as the build may have ended while the question was open.
